The tests for specification texts and kinds leave parts of the documented contract unchecked. No test asserts the offset where the informative part begins, the recognition of a quantifier at a given position, or an exclusive lower bound in the schema attributes. A pattern that cannot be quoted is checked only as having failed, not for its error code and message. The kind registry's order and capacity are untested too. Please cover these cases, along with the missing bracket and open-ended range forms and the plain comparison's remaining tolerance limits, so that regressions there get caught. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. SpecText.h declares InformativeStart and IsQuantifierAt as functions of their own, and SpecKinds.h declares a registry with a capacity and a specific error code for patterns that cannot be quoted. If one of those promises broke, the suite could stay green, or it could fail somewhere that only hints at the cause. I want each of these promises checked where it is made, using only results that the headers state or that existing checks already imply.

The offset comes first. The informative part is checked through its text: InformativeText on "pattern:[A-Z]{3} {code}" must give "code". That result depends on the offset but does not state it. InformativeStart should return 17 for the same input: "pattern:" takes 8 units, "[A-Z]" takes 5, "{3}" takes 3 and the blank takes 1. I also want the offset 0 for "{a}", because a brace at the very start is the easiest value to confuse with "nothing found". Texts without an informative part must give npos, including the empty text and a text with only a closing brace.

Two pattern inputs deserve their own offsets. In "Pattern:a{2}{code}" the informative brace directly follows the quantifier, so a scan that passes over one unit too many would miss it; the answer is 12. In "pattern:a{2" the brace never closes, so it opens no quantifier and the informative part begins at 9. Mixing the case of the keyword across these inputs also covers the rule that it is compared without case.

IsQuantifierAt takes a position, and the position is what I want to test. For "a{3}" the answer is true at 1 and false at 0 and 2, because only the opening brace counts. The malformed forms, such as "{,3}", "{ 3}" and "{3,4,5}", must be false at their brace. I also ask about position 5 in "a{3} {4}" and in "a{3} {b}", so that an implementation which looked at the first brace instead of the given one would fail. I leave out a position past the end of the text, since the header does not say what that returns and a test should not invent it.

The plain comparison has a lopsided set of tolerance checks. With the specification 10 and a precision of 0.5, the present lines accept 9.5 and reject 10.51. That covers the lower limit itself and a value just above the upper limit, but neither 10.5 nor 9.49. An implementation that excluded the upper limit would pass today. Adding 10.5 as a match and 9.49 as a mismatch closes both sides. All the sums involved at the limits are exact in binary floating point, so rounding plays no part there.

Negative specifications are worth a pair of checks as well, because -10.5 is the lower limit of -10 and a comparison built on magnitudes could mix the sides up. The existing case with precision -1 shows that a negative precision gives no tolerance. The header also says that equal numbers match regardless, so "10" against "1e1" with -1 must be true. Finally, two texts that are no numbers are compared as texts, so "abc" matches itself and not "ABC".

For ranges, the existing checks around the centre-and-deviation case cover "1...5", "..5]" and "[1..". I add the two mixed bracket forms, "[1..5[" and "]1..5]", and the plain "1..5", "5.." and "..5". The plain forms pin the default: without a bracket a bound is exclusive, so "1..5" yields "]1,5[" in the notation of the Parsed helper. That default is easy to flip by accident, and it would change which measurements pass.

The deviation form is checked with "[10+-0.5[" only, which is inclusive below and exclusive above. The opposite mix, "]10+-0.5]", must give the same two numbers with the bracket meanings swapped: "]9.50000000000000000000e+00,1.05000000000000000000e+01]". The version without brackets must be exclusive on both sides. I keep the full "%.20e" texts, since these strings go into the schema as they are.

The attribute texts have a clearer hole. The cases at the start of that test give maxInclusive for "..5]", and minInclusive with maxExclusive for "[0..2.5[". With "]1..5[" the result must be "type=double minExclusive='1' maxExclusive='5' ", which brings in the missing attribute name. "[1.." must give the lower bound alone. The "limit" keyword is now checked only with a body that is no range; a body that does parse, "1..5", is still a range under that keyword, so I set that beside it. A deviation range under "range" completes the path from parsing to attributes.

The body that contains all four closing characters currently expects the word "failed". The Attributes helper returns that for any failing HRESULT, so E_FAIL with an empty message would satisfy it as well as E_INVALIDARG with a useful one. The header promises E_INVALIDARG and a message. I considered making the helper report the code, but that would alter an existing expectation for the sake of one case. A separate test that calls Matches and BuildSchemaAttributes directly is clearer and leaves the old check alone. It runs the characters in two orders, so the refusal cannot depend on which one comes last.

The registry needs a small test of its own. The module's registry should hold 2 kinds. A local registry lets me fill up to kCapacity without touching the shared one, starting with range and then pattern so that the order is visibly the order of adding. After that Add must return false, the count must still equal kCapacity, and the last entry must still be the pattern kind. A count that went past kCapacity would make At read beyond the array, so I check it after the refusal and not only before.

I compare addresses for the registry entries, since it stores pointers and At returns a reference to the same object. None of this needs a new include: the two module headers already declare the types, and E_INVALIDARG comes with SpecKinds.h. The opening comment lists what the tests cover, so it has to mention the registry too. Beyond that, the existing expectations stay exactly as written, and the new ones sit next to the cases they extend.

@@ -1,5 +1,6 @@
 // Specification texts and kinds: where the informative part begins (a pattern's quantifiers kept), keyword
-// and body, the plain comparison, range parsing and the schema attribute texts of ranges and patterns.
+// and body, the plain comparison, range parsing, the schema attribute texts of ranges and patterns, and the
+// registry of kinds with its order and capacity.
 #include "SpecText.h"
 #include "SpecKinds.h"
 #include "platform/base/text.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(U8(InformativeText(u"pattern:[A-Z]{3} {code}")), "code");
 }
 
+TEST(SpecText, InformativeStartIsTheOffsetOfItsBrace) {
+    EXPECT_EQ(InformativeStart(u"{a}"), 0u);
+    EXPECT_EQ(InformativeStart(u"x{3}"), 1u);
+    EXPECT_EQ(InformativeStart(u"5..10 {supply voltage}"), 6u);
+    EXPECT_EQ(InformativeStart(u"pattern:[A-Z]{3} {code}"), 17u);
+    EXPECT_EQ(InformativeStart(u"Pattern:a{2}{code}"), 12u); // directly after the quantifier
+    EXPECT_EQ(InformativeStart(u"pattern:a{2"), 9u);         // never closed, so no quantifier
+    for (const char16_t* text : {u"", u"5..10", u"a}b", u"pattern:[A-Z]{3}", u"PATTERN:\\d{2,}-\\d{1,3}"}) {
+        EXPECT_EQ(InformativeStart(text), std::u16string_view::npos) << U8(text);
+    }
+}
+
+TEST(SpecText, QuantifierOnlyAtItsOpeningBrace) {
+    for (const char16_t* text : {u"a{3}", u"a{12}", u"a{2,5}", u"a{2,}"}) {
+        EXPECT_FALSE(IsQuantifierAt(text, 0)) << U8(text);
+        EXPECT_TRUE(IsQuantifierAt(text, 1)) << U8(text);
+        EXPECT_FALSE(IsQuantifierAt(text, 2)) << U8(text);
+    }
+    for (const char16_t* text : {u"a{}", u"a{,3}", u"a{b}", u"a{ 3}", u"a{3,4,5}", u"a{3", u"a{1,x}"}) {
+        EXPECT_FALSE(IsQuantifierAt(text, 1)) << U8(text);
+    }
+    // The brace at the given position decides, not the first one.
+    EXPECT_TRUE(IsQuantifierAt(u"a{3} {4}", 5));
+    EXPECT_FALSE(IsQuantifierAt(u"a{3} {b}", 5));
+}
+
 TEST(SpecText, KeywordAndBodyTrimmedOfBlanksOnly) {
     SpecParts parts = SplitSpec(u" a : b:c  ");
     EXPECT_EQ(U8(parts.keyword), " a ");
@@ -46,7 +73,14 @@
     EXPECT_TRUE(PlainMatch(u" 5e0", u"5.000", 0));
     EXPECT_TRUE(PlainMatch(u"9.5", u"10", 0.5));
     EXPECT_FALSE(PlainMatch(u"10.51", u"10", 0.5));
+    EXPECT_TRUE(PlainMatch(u"10.5", u"10", 0.5)); // both limits belong to the tolerance
+    EXPECT_FALSE(PlainMatch(u"9.49", u"10", 0.5));
+    EXPECT_TRUE(PlainMatch(u"-10.5", u"-10", 0.5));
+    EXPECT_FALSE(PlainMatch(u"-9.49", u"-10", 0.5));
     EXPECT_FALSE(PlainMatch(u"10", u"10.5", -1));
+    EXPECT_TRUE(PlainMatch(u"10", u"1e1", -1)); // equal numbers match whatever the precision
+    EXPECT_TRUE(PlainMatch(u"abc", u"abc", 0));
+    EXPECT_FALSE(PlainMatch(u"abc", u"ABC", 0));
     EXPECT_FALSE(PlainMatch(u"5 ", u"5", 1)); // anything after the number makes it text
     EXPECT_FALSE(PlainMatch(u"0x10", u"16", 0));
     EXPECT_FALSE(PlainMatch(u"1e999", u"2e999", 0)); // an overflow is no number
@@ -74,7 +108,15 @@
     EXPECT_EQ(Parsed(u"1...5"), "]1,.5["); // the first number's point belongs to the delimiter
     EXPECT_EQ(Parsed(u"..5]"), "]-,5]");
     EXPECT_EQ(Parsed(u"[1.."), "[1,-[");
+    EXPECT_EQ(Parsed(u"[1..5["), "[1,5[");
+    EXPECT_EQ(Parsed(u"]1..5]"), "]1,5]");
+    // Without a bracket a bound is exclusive.
+    EXPECT_EQ(Parsed(u"1..5"), "]1,5[");
+    EXPECT_EQ(Parsed(u"5.."), "]5,-[");
+    EXPECT_EQ(Parsed(u"..5"), "]-,5[");
     EXPECT_EQ(Parsed(u"[10+-0.5["), "[9.50000000000000000000e+00,1.05000000000000000000e+01[");
+    EXPECT_EQ(Parsed(u"]10+-0.5]"), "]9.50000000000000000000e+00,1.05000000000000000000e+01]");
+    EXPECT_EQ(Parsed(u"10+-0.5"), "]9.50000000000000000000e+00,1.05000000000000000000e+01[");
     EXPECT_EQ(Parsed(u"abc"), "error: Ther is no delimiter '..'");
     EXPECT_EQ(Parsed(u"1-5"), "error: Ther is no delimiter '..'");
     EXPECT_EQ(Parsed(u"[1..5]]"), "error: Unrecognized end ']'");
@@ -102,6 +144,12 @@
     const SpecKind& range = SpecKinds().At(1);
     EXPECT_EQ(Attributes(range, u"", u"..5]"), "type=double maxInclusive='5' ");
     EXPECT_EQ(Attributes(range, u"range", u"[0..2.5["), "type=double minInclusive='0' maxExclusive='2.5' ");
+    EXPECT_EQ(Attributes(range, u"", u"]1..5["), "type=double minExclusive='1' maxExclusive='5' ");
+    EXPECT_EQ(Attributes(range, u"", u"[1.."), "type=double minInclusive='1' ");
+    EXPECT_EQ(Attributes(range, u"range", u"[10+-0.5]"),
+              "type=double minInclusive='9.50000000000000000000e+00' maxInclusive='1.05000000000000000000e+01' ");
+    // Any keyword will do for a body that parses as a range.
+    EXPECT_EQ(Attributes(range, u"limit", u"1..5"), "type=double minExclusive='1' maxExclusive='5' ");
     EXPECT_EQ(Attributes(range, u"RANGE", u"abc"), "error: Ther is no delimiter '..'");
     EXPECT_EQ(Attributes(range, u"limit", u"abc"), "no match");
     EXPECT_EQ(Attributes(pattern, u"", u"1..5"), "no match");
@@ -113,5 +161,36 @@
     EXPECT_EQ(Attributes(pattern, u"pattern", u"'\"}]"), "failed");
 }
 
+TEST(SpecKinds, UnquotablePatternIsAnInvalidArgumentWithAMessage) {
+    const SpecKind& pattern = SpecKinds().At(0);
+    for (const char16_t* body : {u"'\"}]", u"]}\"'"}) {
+        SpecMatch match;
+        std::u16string attributes;
+        std::u16string error;
+        ASSERT_TRUE(pattern.Matches(body, u"pattern", match, error)) << U8(body);
+        EXPECT_EQ(U8(error), "") << U8(body);
+        EXPECT_EQ(pattern.BuildSchemaAttributes(body, match, attributes, error), E_INVALIDARG) << U8(body);
+        EXPECT_NE(U8(error), "") << U8(body);
+    }
+}
+
+TEST(SpecKinds, RegistryKeepsTheOrderAndRefusesWhenFull) {
+    EXPECT_EQ(SpecKinds().Count(), 2u);
+
+    PatternSpecKind pattern;
+    RangeSpecKind range;
+    SpecKindRegistry registry;
+    EXPECT_EQ(registry.Count(), 0u);
+    ASSERT_TRUE(registry.Add(&range));
+    for (size_t i = 1; i < SpecKindRegistry::kCapacity; ++i) {
+        ASSERT_TRUE(registry.Add(&pattern)) << i;
+    }
+    EXPECT_FALSE(registry.Add(&range));
+    EXPECT_EQ(registry.Count(), SpecKindRegistry::kCapacity);
+    EXPECT_TRUE(&registry.At(0) == &range);
+    EXPECT_TRUE(&registry.At(1) == &pattern);
+    EXPECT_TRUE(&registry.At(SpecKindRegistry::kCapacity - 1) == &pattern);
+}
+
 } // namespace
 } // namespace limitor
